The format request tests barely touch device names that cannot name a card. A null name, an empty name and a name of 64 bytes should be refused as an invalid argument by open, logical format and physical format alike. That should hold while a physical format keeps the registry busy, where the wrong answer would tell a caller to retry forever. Please also pin down that a refused request leaves the code of a failed physical format in place and the registry free, and that a 63-byte name still counts as a name.

The refusals in these tests concern well-formed names, except for one null name given to `NUVRA_Format` while the registry is free. While a physical format runs, `NUVRA_OpenDev`, `NUVRA_Format` and `NUVRA_MediaFormat` are sent the names of real simulated cards and must answer `NUVRA_E_BUSY`. In the refusal test the closing checks use `sim:no-such-card-here`, which is a proper name that finds no device. What happens to a name that could never belong to a card is left open at each of these points.

The gap matters most during a running physical format, because two refusals compete there. The registry is taken, so `NUVRA_E_BUSY` is possible, and the name is unusable, so `NUVRA_E_INVALID_ARG` is possible too. `NUVRA_E_BUSY` means that nothing was done and the call can be repeated, so a caller with a bad name would go on repeating a call that can never succeed. The registry's contract settles the order: a usable name is checked before the registry semaphore is tried. A test should hold it to that.

The contract also gives the bounds. A device name must not be null or empty and has at most 63 characters. So I want three unusable names: a null pointer, an empty string, and `sim:` followed by 60 letters, which makes 64 bytes. As the same three names go to the same three exports in several registry states, one static helper in the fixture, beside `WaitForEnd`, serves better than nine repeated checks in each test. A `SCOPED_TRACE` per name tells which of them broke a check.

In the running-format test, the position of the new check is important. The poll check there expects `NUVRA_GetError()` to be `NUVRA_E_BUSY` still, and a refusal for an invalid name would replace that last result. I therefore call the helper after that check, and then poll once more to see `CVN_E_FORMAT_RUNNING`, so the refused requests are shown not to have ended the format. The handle that is already open is used afterwards as before.

The pulled-card test has a second edge. A physical format that failed keeps its code as the poll's answer until another format starts, and the present checks poll twice in a row with no request between the polls. A refused request starts nothing, so it must not clear that code. I send the unusable names and then a physical format of a card that does not exist, and expect the next poll to answer `NUVRA_E_NOT_READY` again. If a refusal reset the outcome, an application would read an unfinished erase as done.

The refusal test gets the boundary itself. With `sim:` and 59 letters the name is 63 bytes long, passes the name check and fails only because no such device exists, so all three exports leave `CVN_E_NO_DEVICE`. With 60 letters it is 64 bytes long and the answer is `NUVRA_E_INVALID_ARG`. With the present checks, a limit that is off by one in either direction passes these places unnoticed; with the new ones, either mistake fails. I assert the length of the longer-lived name explicitly, so that the boundary does not rest on someone counting letters.

The same test is also the right place to look at the registry semaphore. After the unusable names I check that `RegistrySemaphore()->IsTaken()` is false, and the existing poll still expects `NUVRA_OK`. Together they show that neither kind of refusal leaves a hold or a format record behind. I considered creating a real card under a 63-byte name, but that would also depend on what the simulated cards accept as a name, which is not this file's concern.

I leave out unusable names against a full handle table. Which of those two refusals comes first is probably also the name, but the contract only states the order against the semaphore, and a test should not fix more than that. The introductory comment lists what the exports refuse, so it has to mention unusable names as well. Only tests change here, and the checks that stand today all remain.

@@ -1,5 +1,6 @@
-// The format exports on the registry's side: what they refuse (a full handle
-// table, a name in use here or elsewhere, a taken registry semaphore), and a
+// The format exports on the registry's side: what they refuse (a name no card
+// can have, a full handle table, a name in use here or elsewhere, a taken
+// registry semaphore), and a
 // physical format that keeps the registry from NUVRA_MediaFormat to the
 // NUVRA_isFormatDone that sees its end, also across a process detach.
 #include <unistd.h>
@@ -18,6 +19,25 @@
     // A card of the 16 MB class with a fresh layout of set A.
     static void Lay(const SimCard& card) {
         ASSERT_EQ(NUVRA_Format(card.DeviceName().c_str(), 0), 1) << std::hex << NUVRA_GetError();
+    }
+    // Names no card can have are refused as that by every request, whatever
+    // the registry is doing: the name is checked before the semaphore.
+    static void ExpectUnusableNamesRefused() {
+        const std::string empty;
+        const std::string tooLong = "sim:" + std::string(60, 'n');
+        ASSERT_EQ(tooLong.size(), 64u);
+        struct Unusable {
+            const char* what;
+            const char* name;
+        };
+        const Unusable names[] = {
+            {"null name", nullptr}, {"empty name", empty.c_str()}, {"name of 64 bytes", tooLong.c_str()}};
+        for (const Unusable& n : names) {
+            SCOPED_TRACE(n.what);
+            EXPECT_FAILS_WITH(NUVRA_OpenDev(n.name), NUVRA_E_INVALID_ARG);
+            EXPECT_FAILS_WITH(NUVRA_Format(n.name, 1), NUVRA_E_INVALID_ARG);
+            EXPECT_FAILS_WITH(NUVRA_MediaFormat(n.name), NUVRA_E_INVALID_ARG);
+        }
     }
     // Polls until the running physical format has ended; the code that ended it.
     static Result WaitForEnd() {
@@ -59,6 +79,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NUVRA_isFormatDone(), CVN_E_FORMAT_RUNNING);
     EXPECT_EQ(NUVRA_GetError(), NUVRA_E_BUSY) << "the poll leaves the last result alone";
 
+    // Busy would invite a repeat, which cannot help a name no card can have.
+    ExpectUnusableNamesRefused();
+    EXPECT_EQ(NUVRA_isFormatDone(), CVN_E_FORMAT_RUNNING) << "the refusals end no format";
+
     // A handle already open keeps working, and closes.
     EXPECT_EQ(NUVRA_CreateDir(open, "KEEP"), 1) << std::hex << NUVRA_GetError();
     EXPECT_EQ(ListAll(open).size(), 1u);
@@ -99,6 +123,10 @@
     ASSERT_EQ(CVNT_PullCard(card.Name().c_str()), CVN_OK);
     EXPECT_EQ(NUVRA_isFormatDone(), NUVRA_E_NOT_READY);
     EXPECT_EQ(NUVRA_isFormatDone(), NUVRA_E_NOT_READY) << "a format that did not finish is never done";
+    // A refused request starts no format, so the code stays.
+    ExpectUnusableNamesRefused();
+    EXPECT_FAILS_WITH(NUVRA_MediaFormat("sim:no-such-card-here"), CVN_E_NO_DEVICE);
+    EXPECT_EQ(NUVRA_isFormatDone(), NUVRA_E_NOT_READY) << "a refused format clears nothing";
     NUVRA_DEVICE h = NUVRA_OpenDev(other.DeviceName().c_str());
     EXPECT_NE(h, nullptr) << "the registry is free: " << std::hex << NUVRA_GetError();
     EXPECT_EQ(NUVRA_CloseDev(h), 1);
@@ -165,6 +193,14 @@
     }
     EXPECT_FAILS_WITH(NUVRA_MediaFormat("sim:no-such-card-here"), CVN_E_NO_DEVICE);
     EXPECT_FAILS_WITH(NUVRA_Format("sim:no-such-card-here", 0), CVN_E_NO_DEVICE);
+    // 63 bytes are still a name, one that finds no device; 64 are none.
+    const std::string longest = "sim:" + std::string(59, 'n');
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_FAILS_WITH(NUVRA_OpenDev(longest.c_str()), CVN_E_NO_DEVICE);
+    EXPECT_FAILS_WITH(NUVRA_MediaFormat(longest.c_str()), CVN_E_NO_DEVICE);
+    EXPECT_FAILS_WITH(NUVRA_Format(longest.c_str(), 0), CVN_E_NO_DEVICE);
+    ExpectUnusableNamesRefused();
+    EXPECT_FALSE(Registry::Instance().RegistrySemaphore()->IsTaken()) << "no refusal keeps the registry";
     EXPECT_EQ(NUVRA_isFormatDone(), NUVRA_OK);
 }
 
